The IPv4 test packets built by ipv4_paket carry a zero in the header checksum field, so by the rules of IPv4 their header is not valid. Code that verifies the header before using a packet would refuse them. The IPv4 header of these packets should carry its correct checksum, so that they can also exercise such code. TCP and UDP checksums may stay 0.

ipv4_paket writes a fixed 20-byte header and puts 0 where the header checksum belongs, at bytes 10 and 11. The comment above the function says so openly. For these packets 0 is not a neutral value: IPv4 has no "checksum not computed" marker for its header, so a receiver that verifies the header treats the packet as damaged. The parsing code that gets these packets today probably ignores the field, but a test of anything stricter would have to patch the bytes itself.

The checksum is the one's complement of the one's complement sum of the header's 16-bit words, with the checksum field taken as 0. The function already writes that 0 before the addresses, so the simplest order is to keep it, finish the 20 bytes, compute the sum and then overwrite bytes 10 and 11. This has to happen before the transport part from tasima is appended, because at that point b holds exactly the header and the helper can sum the whole vector. A precomputed constant would not work, since both the total length and the protocol number vary with the arguments.

For UDP with a yuk of 10, the total length is 38 and the protocol is 17. Today bytes 10 and 11 are 0x00, 0x00. The ten header words add up to 0x21747, folding the carry gives 0x1749, and the complement is 0xE8B6, so the bytes become 0xE8, 0xB6. For TCP with no payload, the total length is 40 and the protocol is 6, the folded sum is 0x1740, and the field becomes 0xE8BF. The ports play no part, because they sit in the transport header.

The carry has to be folded until nothing is left above 16 bits, so I use a loop rather than a single addition. The total length field still wraps for very large payloads, and the checksum then covers the wrapped value as stored, which keeps the header consistent with itself. I leave the transport checksums at 0, as the comment on tasima states: they need a pseudo-header with the addresses, which tasima does not receive, and that is a separate concern. The IPv6 base header has no checksum field, so nothing is needed for it.

Callers see two different bytes in each IPv4 packet, while the length, addresses, ports and payload stay as they are. The benchmark builds its packets with this function into a list, so the extra work is a short loop per packet at build time. A test should pin the two values above, and also check that summing the finished header with its checksum included folds to 0xFFFF for several protocols and payload sizes. A test that expects zeros in bytes 10 and 11 would need changing; I think one is unlikely, but it should be checked.

@@ -551,6 +551,19 @@
   b.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
+// The IPv4 header checksum: the complement of the one's complement sum of the 16-bit words. The
+// header has an even length and its checksum field is still 0. Run over a header that already
+// carries its checksum, it gives 0.
+std::uint16_t baslik_saglamasi(const Bayt& baslik) {
+  std::uint32_t toplam = 0;
+  for (std::size_t i = 0; i + 1 < baslik.size(); i += 2) {
+    toplam += (static_cast<std::uint32_t>(baslik[i]) << 8) + baslik[i + 1];
+  }
+  // Each carry out of the low 16 bits is added back in, which may carry once more.
+  while ((toplam >> 16) != 0) toplam = (toplam & 0xFFFF) + (toplam >> 16);
+  return static_cast<std::uint16_t>(~toplam & 0xFFFF);
+}
+
 // Builds the transport header plus yuk zero bytes: 20 bytes of header for TCP (6), 8 for UDP (17),
 // none for other protocols, whose ports are ignored. Checksums stay 0.
 Bayt tasima(std::uint8_t protokol, std::uint16_t kaynak, std::uint16_t hedef, std::size_t yuk) {
@@ -574,8 +587,9 @@
 
 }  // namespace
 
-// Fixed 20-byte header without options, its checksum left 0. UDP with a yuk of 10 gives 20 + 8 +
-// 10 = 38 as total length; that field has 16 bits, so larger totals wrap.
+// Fixed 20-byte header without options, with a valid header checksum. UDP with a yuk of 10 gives
+// 20 + 8 + 10 = 38 as total length and 0xE8B6 as checksum. The length field has 16 bits, so larger
+// totals wrap; the checksum covers the wrapped value.
 Bayt ipv4_paket(std::uint8_t protokol, std::uint16_t kaynak_port, std::uint16_t hedef_port, std::size_t yuk) {
   const Bayt t = tasima(protokol, kaynak_port, hedef_port, yuk);
   Bayt b;
@@ -586,8 +600,12 @@
   ekle16(b, 0x4000);  // don't fragment
   b.push_back(64);
   b.push_back(protokol);
-  ekle16(b, 0);
+  ekle16(b, 0);  // the checksum, filled in once the header is complete
   for (std::uint8_t x : {10, 0, 0, 2, 93, 184, 216, 34}) b.push_back(x);
+  // b holds just the header here; the transport part isn't covered by this checksum.
+  const std::uint16_t saglama = baslik_saglamasi(b);
+  b[10] = static_cast<std::uint8_t>(saglama >> 8);
+  b[11] = static_cast<std::uint8_t>(saglama & 0xFF);
   b.insert(b.end(), t.begin(), t.end());
   return b;
 }
